The tests for malformed BUILTINS images prove less than their names say. Most images with a faulty record also stop before their closing words, so a reader that missed the named fault would still refuse them as cut short. Give each faulty record a complete image, and show that the same image without the fault is read and written back unchanged. Test the name and argument bounds at their exact limits, and check that a refused image leaves nothing in the model. The layout check should also cover a class without a global object.

The table of broken images gives every row a name, and the loop after it expects `biReadImage` to answer false with a non-empty reason. Nothing ties that reason to the row's name. A row therefore passes for any fault in its bytes, including one its author did not intend, and most rows that carry a faulty record do have a second fault.

"minimum above maximum" shows it well. Its bytes open section 1, then give kind 1, the name `a`, id 1, minimum 2, maximum 1 and one argument of type 3, and there they end. Section 1 is never closed, and sections 4 and 2 are absent. If the reader lost its comparison of minimum and maximum, it would accept the member, run out of bytes at the next word and still refuse the image. The row would stay green without the check it is named after.

The same holds for the empty name, the unknown kind, the unknown type, the class without its zero byte and the unknown variable type. Some of them close the section they are in, but none reaches the end of an image. "too many arguments" is weaker still: its count is 0xFF, 0x7F, which is 32767, and no argument follows. A reader with no bound on arguments would fail there just as surely, merely for want of bytes.

The remedy is to make the named fault the only one. I want a small helper, `framed`, that writes the three sections in the order 1, 4, 2, puts the given records into one of them, leaves the other two empty, and adds the final closing word. With it, the record from "minimum above maximum" is followed by 0xFF, 0xFF, then 4, 0, 0xFF, 0xFF, then 2, 0, 0xFF, 0xFF, 0xFF, 0xFF. The reader no longer has an early end to stumble over.

A complete frame is still only my claim unless something checks it. So each of these rows gets a twin that differs in the named fault alone, and the twin has to be read. For the example, the faulty record has minimum 2 and maximum 1, while the twin has minimum 1 and maximum 1. If I miscount a byte in the frame or in the record, the twin fails and tells me so, instead of the mistake passing as one more refusal. I also write the twin's model back and compare the bytes, which shows that the reader took in what the image says.

One alternative is to match the text in `why` against each row. That would separate the causes as well, but it would tie the tests to the wording of messages, which the header does not promise; it promises only a reason. Another is to take a valid image and overwrite bytes at fixed offsets, but such offsets say nothing to a reader and shift whenever the sample model changes. Spelled-out records beside their twins keep the difference visible on the page.

The bounds deserve exact values, and the header supplies them: `BI_MAX_NAME` is 255 and `BI_MAX_ARGS` is 32. The present long-name check uses 300 characters and an image that ends right after the name, so it says nothing about where the bound lies. I pair a name of 256 characters with one of 255, and a method of 33 arguments with one of 32, using the constants rather than the numbers. Since these are maximum values, I expect the limit itself to be accepted; that is my reading of the names, and the twins hold the reader to it.

Those records are too long to spell out, so a second helper, `method`, builds a method from a name length and an argument count. With a length of 0 it also yields the empty name, whose twin has one character. The 300-character case stays as a row of the first table, now in a complete image, so a name far beyond the bound is still tried. The name without its end stays as it is, because running off the end of the bytes is exactly what that row is about.

The header also says that nothing of a malformed image is kept, and the loop never looks at `out` afterwards. That matters most for images that fail late: with a byte behind the end, the reader has probably passed every record before it finds the fault. I check that functions, classes and variables are all empty after a refusal. The model is fresh for each image, so the expectation is the same whether the reader clears its target or never touches it.

Both tables need the same three expectations, so they go into one function, `expectRefused`, which takes the row's name and its image. It has its own `why`, which makes the present clearing between images unnecessary there: no message from an earlier image can reach it. The loop over the pairs does clear the outer `why` before reading a twin, because that string is printed if the twin is refused.

The class row relies on a form that the layout check does not pin. Its twin is a class with 0xFFFF in place of the global object's id, a zero byte and no members, while the hand-written layout has only class S with global object 4. I add a class N of that form to the model, and its bytes are 'N', 0, 0xFF, 0xFF, 0, 6, 0. After reading, there must be two classes, the second with `BI_NO_GLOBAL` and no members. The form then has a place in the reference vector and not just in a table of refusals.

What remains to be checked when this runs is whether the reader accepts sections without records, since the twins depend on it. I think it does, because the present rows for a bad class and a bad variable already open with empty sections to reach the part they are about. The introductory comment mentions a single table of broken images, so it has to speak of the twins as well. Only the tests change, and the reader and writer stay as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Pins the byte layout of the BUILTINS image with a hand-written vector, feeds the reader a table
-// of broken images, and registers a library from a resource to compile a script with it. The
+// Pins the byte layout of the BUILTINS image with a hand-written vector, feeds the reader broken
+// images, many next to a repaired twin that has to be read, and registers a library from a
+// resource to compile a script with it. The
 // layout check goes from model to bytes, back to a model and to bytes again, so writer and reader
 // are held to one format. Images are spelled as integer lists, which bytes narrows to uint8_t so
 // that character literals and values such as 0xFF can be mixed.
@@ -17,6 +18,36 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(uint8_t(x));
   return v;
+}
+
+// A complete image with the records in the given section and the other two sections empty.
+std::vector<uint8_t> framed(int section, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> v;
+  for (int s : {1, 4, 2}) {
+    v.insert(v.end(), {uint8_t(s), 0});
+    if (s == section) v.insert(v.end(), records.begin(), records.end());
+    v.insert(v.end(), {0xFF, 0xFF});
+  }
+  v.insert(v.end(), {0xFF, 0xFF});
+  return v;
+}
+
+// The record of a method with id 1 and that many Long arguments, none of them required.
+std::vector<uint8_t> method(size_t nameLength, size_t argCount) {
+  std::vector<uint8_t> v = bytes({1, 0});
+  v.insert(v.end(), nameLength, 'n');
+  for (int x : {0, 1, 0, 0, 0, int(argCount), 0}) v.push_back(uint8_t(x));
+  for (size_t k = 0; k < argCount; ++k) v.insert(v.end(), {3, 0});
+  return v;
+}
+
+// The reader must answer false with a reason and keep nothing of the image.
+void expectRefused(const char* name, const std::vector<uint8_t>& image) {
+  BuiltinsModel out;
+  std::string why;
+  EXPECT_FALSE(biReadImage(image.data(), image.size(), &out, &why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_TRUE(out.functions.empty() && out.classes.empty() && out.variables.empty()) << name;
 }
 
 // Sections come in the order 1, 4, 2, each closed by the word 0xFFFF, and one more such word
@@ -39,6 +70,8 @@
   p.result = {13, "S"};
   c.members.push_back(p);
   m.classes.push_back(c);
+  // Without a global object the word behind the class name is 0xFFFF.
+  m.classes.push_back({"N", BI_NO_GLOBAL, {}});
   // The type sets the width of the value: type 2 stores -5 in two bytes as 0xFB, 0xFF, type 3
   // stores 0x10000 in four. Type 13 puts its class name before a four-byte value.
   m.variables = {{2, "K", "", -5}, {3, "L", "", 0x10000}, {13, "v", "S", 3}};
@@ -50,6 +83,7 @@
       'S', 0, 4, 0, 0,                          // class S, global object 4, zero byte
       3, 0x40, 'T', 0, 14, 0, 13, 0, 'S', 0, 0, 0, 0, 0,  // hidden property T As S
       6, 0,                                     // end of the class
+      'N', 0, 0xFF, 0xFF, 0, 6, 0,              // class N, no global object, no members
       0xFF, 0xFF,
       2, 0,                                     // section 2
       2, 0, 'K', 0, 0xFB, 0xFF,
@@ -65,6 +99,9 @@
   EXPECT_EQ(want, biWriteImage(back));
   EXPECT_EQ(-5, back.variables[0].value);
   EXPECT_EQ("S", back.classes[0].members[0].result.cls);
+  ASSERT_EQ(2u, back.classes.size());
+  EXPECT_EQ(uint16_t(BI_NO_GLOBAL), back.classes[1].globalId);
+  EXPECT_TRUE(back.classes[1].members.empty());
 }
 
 TEST(BuiltinsImage, TheReaderRefusesMalformedImages) {
@@ -79,27 +116,32 @@
       {"bytes behind the end", [&] { auto v = good; v.push_back(0); return v; }()},
       {"sections out of order", bytes({4, 0, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"a name without its end", bytes({1, 0, 1, 0, 'a', 'b'})},
-      {"an empty name", bytes({1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
-      {"too many arguments", bytes({1, 0, 1, 0, 'a', 0, 1, 0, 0, 0, 0xFF, 0x7F})},
-      {"minimum above maximum", bytes({1, 0, 1, 0, 'a', 0, 1, 0, 2, 0, 1, 0, 3, 0})},
-      {"unknown kind", bytes({1, 0, 9, 0, 'a', 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF})},
-      {"unknown type", bytes({1, 0, 1, 0, 'a', 0, 1, 0, 1, 0, 1, 0, 99, 0})},
-      {"class without its zero byte", bytes({1, 0, 0xFF, 0xFF, 4, 0, 'C', 0, 0xFF, 0xFF, 7, 6, 0})},
-      {"unknown variable type", bytes({1, 0, 0xFF, 0xFF, 4, 0, 0xFF, 0xFF, 2, 0, 5, 0, 'x', 0, 0, 0})},
+      {"a name far over the bound", framed(1, method(300, 0))},
   };
-  for (auto& b : bad) {
+  for (auto& b : bad) expectRefused(b.name, b.image);
+  // These images are complete, and each twin differs in the named fault alone. The twin has to be
+  // read, so no other fault can stand in for the one the row is about.
+  struct { const char* name; std::vector<uint8_t> image, repaired; } pairs[] = {
+      {"an empty name", framed(1, method(0, 0)), framed(1, method(1, 0))},
+      {"a name over the bound", framed(1, method(BI_MAX_NAME + 1, 0)), framed(1, method(BI_MAX_NAME, 0))},
+      {"too many arguments", framed(1, method(1, BI_MAX_ARGS + 1)), framed(1, method(1, BI_MAX_ARGS))},
+      {"minimum above maximum", framed(1, bytes({1, 0, 'a', 0, 1, 0, 2, 0, 1, 0, 3, 0})),
+       framed(1, bytes({1, 0, 'a', 0, 1, 0, 1, 0, 1, 0, 3, 0}))},
+      {"unknown kind", framed(1, bytes({9, 0, 'a', 0, 1, 0, 0, 0, 0, 0})),
+       framed(1, bytes({1, 0, 'a', 0, 1, 0, 0, 0, 0, 0}))},
+      {"unknown type", framed(1, bytes({1, 0, 'a', 0, 1, 0, 1, 0, 1, 0, 99, 0})),
+       framed(1, bytes({1, 0, 'a', 0, 1, 0, 1, 0, 1, 0, 3, 0}))},
+      {"class without its zero byte", framed(4, bytes({'C', 0, 0xFF, 0xFF, 7, 6, 0})),
+       framed(4, bytes({'C', 0, 0xFF, 0xFF, 0, 6, 0}))},
+      {"unknown variable type", framed(2, bytes({5, 0, 'x', 0, 0, 0})), framed(2, bytes({2, 0, 'x', 0, 0, 0}))},
+  };
+  for (auto& p : pairs) {
+    expectRefused(p.name, p.image);
     BuiltinsModel out;
-    // Cleared for each image, so a message left by the one before cannot pass for this one's
-    // reason.
     why.clear();
-    EXPECT_FALSE(biReadImage(b.image.data(), b.image.size(), &out, &why)) << b.name;
-    EXPECT_FALSE(why.empty()) << b.name;
+    EXPECT_TRUE(biReadImage(p.repaired.data(), p.repaired.size(), &out, &why)) << p.name << ": " << why;
+    EXPECT_EQ(p.repaired, biWriteImage(out)) << p.name;
   }
-  // A name longer than the bound.
-  std::vector<uint8_t> longName = bytes({1, 0, 1, 0});
-  longName.insert(longName.end(), 300, 'n');
-  longName.push_back(0);
-  EXPECT_FALSE(biReadImage(longName.data(), longName.size(), &m, &why));
 }
 
 TEST(BuiltinsImage, RegisteredFromTheProgramsResource) {
